The panel tests exercise parent mode and the PIN panel as separate causes, and mostly in parent mode. The re-enable settings are tried only against parent mode, and nothing has both causes active at once. Yet that happens in ordinary use, when the PIN panel is still open as parent mode starts. Please cover the re-enable settings for the PIN panel too, overlapping causes in every order, enabling while the PIN panel is open, a disabled switch, and a missing service. Check the visibility announcements in the polling test as well. Existing checks must stay as strict.

The switch under test hides its panel for two reasons: parent mode is on, or the PIN panel is open. Its header states this as a single condition, the logical or of IsParentModeOn and IsPinPanelOpen. The tests should therefore treat the two reasons as equals. At present they do not, because the table that varies autoReenableOnKid and desiredActiveStateInKid calls only service->Enter and service->Exit.

The two reasons also reach the switch by different routes. A mode change arrives synchronously through the service's event, while the PIN panel is noticed by a poll in Update. A fault in what happens after a poll, such as ignoring desiredActiveStateInKid or restoring the panel when autoReenableOnKid is false, would get past the present table. The polling test would not catch it either, since it sets autoReenableOnKid to true and leaves the desired state at its default of true.

The larger gap is the overlap. The PIN panel is the door to parent mode, so a likely sequence is that it opens, parent mode starts, and the PIN panel closes a moment later. When it closes, the switch has to stay blocked, because parent mode is now the reason. If the code took the closed PIN panel as the end of the block, a child's panel would reappear in parent mode, and a test that has only one reason active at a time cannot notice that.

I want one vocabulary for both reasons, so I add a small Block enumeration to the fixture, with Begin and End. For parent mode they call Enter and Exit and run no frames. For the PIN panel they set its active flag and advance the engine by 0.2 seconds. The difference is deliberate: if the helpers ran frames after a mode change as well, the table would stop proving that the switch answers such a change at once, and that would weaken an existing check.

The wait of 0.2 seconds follows from the default pinPanelPollInterval of 0.1. Two periods leave room for rounding in the accumulated frame times, and at 10 ms per frame they cost about twenty frames. The helpers do not measure how soon the poll comes. That stays the job of the polling test, which counts frames around the opening and advances only 0.11 seconds after the closing.

For the table, I put the reason into each row instead of wrapping the loop in a second one. The loop body keeps its shape, each row still reads as one complete scenario, and the trace message names the reason, so a failure says which of the six rows it belongs to. A parameterised gtest suite would also work, but the rows share a fixture and two records that are already cleared per row, so it would bring more machinery than benefit.

Take the settings autoReenableOnKid false and desiredActiveStateInKid true. Today the table runs them only with parent mode: the switch reports true when enabled, Enter hides the panel, Exit leaves it hidden, and panelAnnounced is {true, false}. With the new rows the same settings also run with the PIN panel. The expected values are identical: the panel is hidden at the end, blockedAnnounced is {true, false} and panelAnnounced is {true, false}. Only the route by which the switch learns of the change differs.

Two reasons can begin in two orders and end in two orders, so the overlap has four cases, and I cover all of them. Two are nested, where the reason that begins last ends first, and two are staggered. The PIN door sequence is the staggered case in which the PIN panel both begins first and ends first. Listing all four costs four short lines and spares me from guessing which order a future change might break.

Here are the values for that sequence with autoReenableOnKid true. Opening the PIN panel gives blockedAnnounced {true} and panelAnnounced {false}. Entering parent mode adds nothing, and closing the PIN panel adds nothing either, so the panel is still hidden. Leaving parent mode then gives {true, false} and {false, true}, and the panel is shown. The present table never has both reasons active, so it says nothing about the two middle steps.

While one reason remains, the test also calls TryShow and runs another 0.2 seconds of frames. TryShow must refuse, because its contract is to show the panel unless parent mode or the PIN panel blocks it. The extra frames matter when parent mode ends first: that answer comes from the event, and a later poll must not undo it. Checking both records after this step also confirms that the refused call announces nothing.

Enabling is a separate path, since the policy is applied at once with its initial flag set. There is already a check for a second watcher enabled in parent mode, and I add a test that enables a watcher while the PIN panel is open. No frame runs in it, so a hidden panel cannot be the work of a poll. It then closes the PIN panel and calls TryShow, expecting panelAnnounced to go from {false} to {false, true}. I leave the blocked record out of this test, because I would be inferring how the initial application reports it.

Two existing tests gain the PIN side where they already set up the right state. The lifetime test shows that a disabled watcher ignores the mode, so opening the PIN panel there and waiting out the poll shows that it ignores that too. I close the PIN panel again before the watcher is re-enabled, because otherwise enabling would hide the panel and mix a second concern into the subscription counts. The comment at that point has to speak of both reasons.

The test without a service is the other one. It says that a missing service means child mode, but a switch that gave up altogether without a service would also leave the panel shown. Opening and closing the PIN panel there rules that out, with blockedAnnounced ending as {true, false}. Begin and End are safe to use at that point because the PIN branch never touches the destroyed service, whereas the parent mode branch would.

The polling test compares only blockedAnnounced today, although panelAnnounced is recorded alongside it. I add {false} after the panel is hidden and {false, true} after it returns. This matches the second parent mode row, which already expects nothing at enabling when the panel is in its desired state. The only piece I infer is that the poll applies the same policy as the mode event, which the shared ApplyPolicy in the base class makes very probable. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The panel hidden in parent mode and while the PIN panel is open: the blocked state and its events,
-// the way back to child mode, the PIN panel poll, the manual calls and the mode listener's lifetime.
+// the way back when the block ends, both blocks at once, the PIN panel poll, the manual calls and the
+// mode listener's lifetime.
 #include "parent/PanelAutoDisableOnParentOrPin.h"
 #include "parent/PanelSwitchTestSupport.h"
 
@@ -23,28 +24,57 @@
             if (more) more(s);
         });
     }
+
+    // What can block the panel. For the PIN panel, Begin and End run enough frames for a poll at the
+    // default period; for parent mode they run none, because a mode change is answered at once.
+    enum class Block { ParentMode, PinPanel };
+    static constexpr double kPollWait = 0.2;  // two default polling periods, in seconds
+
+    void Begin(Block block) { Set(block, true); }
+    void End(Block block) { Set(block, false); }
+    void Set(Block block, bool on) {
+        if (block == Block::PinPanel) {
+            pinPanel->SetActive(on);
+            engine.Advance(kPollWait);
+        } else if (on) {
+            service->Enter();
+        } else {
+            service->Exit();
+        }
+    }
+    static Block Other(Block block) {
+        return block == Block::ParentMode ? Block::PinPanel : Block::ParentMode;
+    }
+    static const char* NameOf(Block block) {
+        return block == Block::ParentMode ? "parent mode" : "PIN panel";
+    }
+
     std::vector<bool> blockedAnnounced;
 };
 
-TEST_F(PanelAutoDisableTest, ParentModeHidesThePanelAndChildModeSetsItBackOnlyWhenAskedTo) {
+TEST_F(PanelAutoDisableTest, EitherBlockHidesThePanelAndItsEndSetsItBackOnlyWhenAskedTo) {
     struct Case {
+        Block block;
         bool autoReenableOnKid;
         bool desiredActiveStateInKid;
-        bool shownInChildModeAgain;
-        std::vector<bool> panelAnnouncements;  // from enabling to the exit from parent mode
+        bool shownAfterTheBlock;
+        std::vector<bool> panelAnnouncements;  // from enabling to the end of the block
     };
     // With autoReenableOnKid the desired state already applies at enabling, and only a real change
-    // is then announced. In the second row the panel is already shown, so the record starts when
-    // Enter hides it. In the third it is hidden at enabling, so Enter and Exit change nothing
-    // more.
+    // is then announced. In the second row of each block the panel is already shown, so the record
+    // starts when the block hides it. In the third it is hidden at enabling, so the block changes
+    // nothing more.
     const std::vector<Case> cases = {
-        {false, true, false, {true, false}},  // the initial report, then hidden
-        {true, true, true, {false, true}},
-        {true, false, false, {false}},  // hidden from the start
+        {Block::ParentMode, false, true, false, {true, false}},  // the initial report, then hidden
+        {Block::ParentMode, true, true, true, {false, true}},
+        {Block::ParentMode, true, false, false, {false}},  // hidden from the start
+        {Block::PinPanel, false, true, false, {true, false}},
+        {Block::PinPanel, true, true, true, {false, true}},
+        {Block::PinPanel, true, false, false, {false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "autoReenableOnKid " << c.autoReenableOnKid << ", desired "
-                                        << c.desiredActiveStateInKid);
+        SCOPED_TRACE(testing::Message() << NameOf(c.block) << ", autoReenableOnKid " << c.autoReenableOnKid
+                                        << ", desired " << c.desiredActiveStateInKid);
         // An earlier row may have left the panel hidden, and each row's expectations start from a
         // shown one.
         panel->SetActive(true);
@@ -54,10 +84,10 @@
             s.autoReenableOnKid = c.autoReenableOnKid;
             s.desiredActiveStateInKid = c.desiredActiveStateInKid;
         });
-        service->Enter();
+        Begin(c.block);
         EXPECT_FALSE(panel->ActiveSelf());
-        service->Exit();
-        EXPECT_EQ(panel->ActiveSelf(), c.shownInChildModeAgain);
+        End(c.block);
+        EXPECT_EQ(panel->ActiveSelf(), c.shownAfterTheBlock);
         EXPECT_EQ(blockedAnnounced, (std::vector<bool>{true, false}));
         EXPECT_EQ(panelAnnounced, c.panelAnnouncements);
         // The watcher must be gone before the next row; otherwise it would still answer the mode
@@ -82,6 +112,7 @@
     EXPECT_EQ(panelAnnounced, (std::vector<bool>{false}));
     late->TryShow();
     EXPECT_FALSE(panel->ActiveSelf()) << "blocked in parent mode";
+    EXPECT_EQ(panelAnnounced, (std::vector<bool>{false})) << "a refused call announces nothing";
 }
 
 TEST_F(PanelAutoDisableTest, AnOpenPinPanelHidesThePanelWithinOnePollingPeriod) {
@@ -96,11 +127,48 @@
     engine.RunFrames(8);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(blockedAnnounced, (std::vector<bool>{true}));
+    EXPECT_EQ(panelAnnounced, (std::vector<bool>{false}));
 
     pinPanel->SetActive(false);
     engine.Advance(0.11);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(blockedAnnounced, (std::vector<bool>{true, false}));
+    EXPECT_EQ(panelAnnounced, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PanelAutoDisableTest, WhenTheBlocksOverlapThePanelComesBackOnlyAfterTheLastOne) {
+    struct Case {
+        Block begunFirst;
+        Block endedFirst;
+    };
+    const std::vector<Case> cases = {
+        {Block::ParentMode, Block::ParentMode},
+        {Block::ParentMode, Block::PinPanel},
+        {Block::PinPanel, Block::ParentMode},
+        {Block::PinPanel, Block::PinPanel},  // the PIN opens parent mode, then its panel closes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.begunFirst) << " begins first, "
+                                        << NameOf(c.endedFirst) << " ends first");
+        panelAnnounced.clear();
+        blockedAnnounced.clear();
+        auto* watcher = CreateWatching([](PanelAutoDisableOnParentOrPin& s) { s.autoReenableOnKid = true; });
+        Begin(c.begunFirst);
+        Begin(Other(c.begunFirst));
+        End(c.endedFirst);
+        EXPECT_FALSE(panel->ActiveSelf()) << "the other block still holds";
+        watcher->TryShow();
+        engine.Advance(kPollWait);
+        EXPECT_FALSE(panel->ActiveSelf()) << "neither the call nor a later poll shows it";
+        EXPECT_EQ(blockedAnnounced, (std::vector<bool>{true}));
+        EXPECT_EQ(panelAnnounced, (std::vector<bool>{false}));
+
+        End(Other(c.endedFirst));
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_EQ(blockedAnnounced, (std::vector<bool>{true, false}));
+        EXPECT_EQ(panelAnnounced, (std::vector<bool>{false, true}));
+        DestroyImmediate(watcher->GameObject());
+    }
 }
 
 TEST_F(PanelAutoDisableTest, ThePollingPeriodHasAFloorAndPollingCanBeSwitchedOff) {
@@ -139,8 +207,11 @@
     EXPECT_EQ(ModeListeners(), before);
     service->Enter();
     EXPECT_TRUE(panel->ActiveSelf()) << "a disabled watcher ignores the mode";
-    // Child mode is restored before enabling again, so the rest of the test deals with the
+    Begin(Block::PinPanel);
+    EXPECT_TRUE(panel->ActiveSelf()) << "and does not poll the PIN panel";
+    // Both blocks are ended before enabling again, so the rest of the test deals with the
     // subscription alone.
+    End(Block::PinPanel);
     service->Exit();
 
     watcher->SetEnabled(true);
@@ -151,6 +222,19 @@
     service->Enter();  // nothing calls into the destroyed watcher
 }
 
+TEST_F(PanelAutoDisableTest, EnabledWhileThePinPanelIsOpenItHidesThePanelBeforeAnyPoll) {
+    // No frame runs in this test, so nothing here is the work of a poll.
+    pinPanel->SetActive(true);
+    auto* watcher = CreateWatching();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(panelAnnounced, (std::vector<bool>{false}));
+
+    pinPanel->SetActive(false);
+    watcher->TryShow();
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(panelAnnounced, (std::vector<bool>{false, true}));
+}
+
 TEST_F(PanelAutoDisableTest, WithoutAServiceItIsChildModeAndAMissingPanelIsReportedOnce) {
     // From here on ModeListeners must not be called, because it reads through the destroyed
     // service.
@@ -158,6 +242,12 @@
     auto* watcher = CreateWatching([](PanelAutoDisableOnParentOrPin& s) { s.autoReenableOnKid = true; });
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(blockedAnnounced.empty());
+
+    Begin(Block::PinPanel);
+    EXPECT_FALSE(panel->ActiveSelf()) << "the PIN panel blocks without a service too";
+    End(Block::PinPanel);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(blockedAnnounced, (std::vector<bool>{true, false}));
 
     auto* unset = CreateSwitch();
     unset->SetEnabled(false);
